The runner tests check its promises on very few kinds of game. That a seed decides the game is checked for Normal against Easy. That the settings are put back is checked after one game of Hard against Hard. A game stopped by its turn or level limit is never compared with the same game played on.

Please cover every strength, alone and against each opponent, for repeatability. Check stopped games against their longer versions, and check the settings after one-player and cut games too. The existing checks must stay, because the strength measurements rest on this runner.

The runner plays whole games with no display, and the strength figures are only worth something if it keeps a few promises. A seed must decide the game, a limit must stop a game without altering it, and the program's settings must come back untouched. The present tests state all of this, but each one tries it on a narrow sample.

SameSeedSameGame takes Normal against Easy with seed 7 and compares that game with a second run of itself. This says nothing about Hard, which according to its header also looks at the opponent. It also says nothing about a one-player game, where the second strength is cpu_none and there is no opponent to look at. Those paths probably differ enough inside cpu_choose that one matchup cannot stand in for them.

The repeat also comes straight after the first run, so the game that precedes the repeat is the very same one. If something were carried over from one game to the next, an immediate repeat is a weak way to notice it. I want each matchup to be played again after a different game wherever that is cheap to arrange.

So I add a test that builds the matchups from cpu_strength_min to cpu_strength_max for player 1 and from cpu_none to cpu_strength_max for player 2. That is three strengths times four opponents, or 12 matches, all with seed 21. It plays them in order, keeps the results, and then plays them again from the last to the first. In the second pass Easy alone follows Easy against Easy, while in the first pass it opens the list. Only the last match, Hard against Hard, is repeated directly after itself.

These 24 runs could be long, because a default game may go on for 30 minutes of play. I therefore set turn_limit to 3000 for each of them. The comparison then covers the winner, turns, level, scores and pieces as they stand after at most 3000 turns, which should be enough for a difference in the random streams to show. A failure message gives the two strengths, since a bare false from same would not tell which of the 12 matches went wrong.

The second gap concerns limits. With turn_limit at 500, the game of Hard against Easy is expected to have winner -1 and turns equal to 500, and nothing else about that result is looked at. A runner that added the pieces of the previous game to the new count would still pass those two lines. Yet the full game with the same seed is at hand in decided, and it is the natural yardstick.

What holds between the two is simple: a limit only stops the game, so the stopped result is the longer game at an earlier moment. Turns must be strictly fewer, while the level, both scores and both piece counts can only be equal or lower. I put this into one helper, expect_stopped_within, because three stopped games need the same comparison. It also expects winner -1, which is what an undecided game reports. The helper does not prove that the two games are identical up to the stop, since a result holds totals and no history, but it does reject any total that has run ahead of the longer game.

For the 500-turn game the present lines accept any score and any number of pieces. Under the new lines, if the full game landed 60 pieces for player 1 and the cut one claimed 70, the check on pieces[0] fails. A cut game that claims 20 pieces passes, as it should. The figures 60 and 70 are only an illustration; the test takes the real ones from decided.

The one-player test gets the same treatment, in the same body, because its result r already serves as the longer game. First I lower level_limit to 2 and expect the level to be exactly 2, with the totals within those of r. Then I set the limit back to 3 and give the game a turn_limit of r.turns / 2. I prefer half the measured length to a fixed number, because a fixed number might lie beyond the end of the game if the computer's pace is ever tuned. If r takes 2001 turns, for example, the limit is 1000 by integer division, and the cut game must report 1000.

I considered setting the limit to one turn less than the full length, which would be sharper. It would depend on when exactly the runner regards a game as over, and the header does not promise that, so I leave it out.

The third gap is the settings test. It plays a single game, Hard against Hard with seed 1 and the default limits, having set players to 1 beforehand. A one-player game in its place would prove little about players, because 1 is presumably the very value such a game sets for itself. I therefore choose the value per game: 2 before the one-player game and 1 before the two-player games, so that restoring it is always a visible act.

The test then goes through three games: Normal alone with level_limit 2, Hard against Hard cut at 500 turns, and the same full game that it plays today. All ten existing expectations run after each of them, and a SCOPED_TRACE names the limits so that a failure points to its game. The remaining settings are assigned once before the loop, since each game is expected to hand them back for the next. The full game stays last, so players is still 1 when the loop ends, as it is after the present test.

Outside these tests nothing has to change, apart from including vector for the lists of matches and results. The comments over the turn-limit test and the settings test need to say what is now covered. No present expectation is dropped or loosened. The cost is running time: 24 games of at most 3000 turns, and four more short or cut games, which should be small beside the seeded series of the strength tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include "app/app.h"
 #include "bg/bg.h"
 #include "cpu/cpu.h"
@@ -16,6 +17,35 @@
 bool same(const CpuMatchResult &a, const CpuMatchResult &b) {
     return a.winner == b.winner && a.turns == b.turns && a.level == b.level && a.score[0] == b.score[0] &&
            a.score[1] == b.score[1] && a.pieces[0] == b.pieces[0] && a.pieces[1] == b.pieces[1];
+}
+
+// `part` is the game of `whole` stopped earlier by a limit: undecided, and with no total ahead of
+// the longer game's.
+void expect_stopped_within(const CpuMatchResult &part, const CpuMatchResult &whole) {
+    EXPECT_EQ(part.winner, -1);
+    EXPECT_LT(part.turns, whole.turns);
+    EXPECT_LE(part.level, whole.level);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_LE(part.score[n], whole.score[n]) << "player " << n;
+        EXPECT_LE(part.pieces[n], whole.pieces[n]) << "player " << n;
+    }
+}
+
+// Every strength, alone and against each opponent, plays a seed the same way again; the second
+// round goes backwards, so that other games come before each but the last.
+TEST(CpuMatchRunner, SameSeedSameGameWhoeverPlays) {
+    std::vector<CpuMatch> games;
+    for (int one = cpu_strength_min; one <= cpu_strength_max; one++)
+        for (int two = cpu_none; two <= cpu_strength_max; two++)
+            games.push_back(cpu_match_default(one, two, 21));
+    std::vector<CpuMatchResult> results;
+    for (CpuMatch &m : games) {
+        m.turn_limit = 3000;
+        results.push_back(cpu_match_run(m));
+    }
+    for (size_t i = games.size(); i-- > 0;)
+        EXPECT_TRUE(same(results[i], cpu_match_run(games[i])))
+            << "strengths " << games[i].strength[0] << " and " << games[i].strength[1];
 }
 
 // A seed decides the whole game; other seeds make other games.
@@ -31,7 +61,7 @@
 }
 
 // A two-player game ends when a well tops out, with the other player the winner; a game that
-// runs into the turn limit is undecided.
+// runs into the turn limit is undecided, and no further on than the same game played to its end.
 TEST(CpuMatchRunner, EndsWithAWinnerOrAtTheTurnLimit) {
     const CpuMatchResult decided = cpu_match_run(cpu_match_default(cpu_hard, cpu_easy, 3));
     EXPECT_EQ(decided.winner, 0);
@@ -41,6 +71,7 @@
     const CpuMatchResult cut = cpu_match_run(short_game);
     EXPECT_EQ(cut.winner, -1);
     EXPECT_EQ(cut.turns, 500);
+    expect_stopped_within(cut, decided);
 }
 
 // A one-player game stops once it reaches the level asked for; its score is the rules' score.
@@ -54,32 +85,52 @@
     // levels 1 and 2 ask for 40 + 45 blocks: at least that many were blown, three per piece at most
     EXPECT_GE(r.pieces[0] * 3, 85);
     EXPECT_EQ(r.pieces[1], 0);
+    // a lower level limit, or a turn limit, stops the same game earlier
+    m.level_limit = 2;
+    const CpuMatchResult lower = cpu_match_run(m);
+    EXPECT_EQ(lower.level, 2);
+    expect_stopped_within(lower, r);
+    m.level_limit = 3;
+    m.turn_limit = r.turns / 2;
+    const CpuMatchResult cut = cpu_match_run(m);
+    EXPECT_EQ(cut.turns, r.turns / 2);
+    expect_stopped_within(cut, r);
 }
 
-// What the runner changes to play without a display is put back afterwards.
+// What the runner changes to play without a display is put back afterwards: after a one-player
+// game stopped at its level, a game cut by the turn limit and a game played with the default limits.
 TEST(CpuMatchRunner, LeavesTheSettingsAsItFoundThem) {
     uint16_t screen[4];
     unsigned char bg[4], pal[4];
     vscr = screen;
     bground = bg;
     mypal = pal;
-    players = 1;
     piecetypes = 6;
     startinglevel = 4;
     box_x_size = box_y_size = 20;
     cpu_player[0] = cpu_none;
     cpu_player[1] = cpu_easy;
-    cpu_match_run(cpu_match_default(cpu_hard, cpu_hard, 1));
-    EXPECT_EQ(vscr, screen);
-    EXPECT_EQ(bground, bg);
-    EXPECT_EQ(mypal, pal);
-    EXPECT_EQ(players, 1);
-    EXPECT_EQ(piecetypes, 6);
-    EXPECT_EQ(startinglevel, 4);
-    EXPECT_EQ(box_x_size, 20);
-    EXPECT_EQ(box_y_size, 20);
-    EXPECT_EQ(cpu_player[0], cpu_none);
-    EXPECT_EQ(cpu_player[1], cpu_easy);
+    const CpuMatch whole = cpu_match_default(cpu_hard, cpu_hard, 1);
+    CpuMatch cut = whole;
+    cut.turn_limit = 500;
+    CpuMatch alone = cpu_match_default(cpu_normal, cpu_none, 5);
+    alone.level_limit = 2;
+    for (const CpuMatch &m : {alone, cut, whole}) {
+        SCOPED_TRACE(testing::Message() << "level limit " << m.level_limit << ", turn limit " << m.turn_limit);
+        const int players_before = m.strength[1] == cpu_none ? 2 : 1;  // not as many as play in m
+        players = players_before;
+        cpu_match_run(m);
+        EXPECT_EQ(vscr, screen);
+        EXPECT_EQ(bground, bg);
+        EXPECT_EQ(mypal, pal);
+        EXPECT_EQ(players, players_before);
+        EXPECT_EQ(piecetypes, 6);
+        EXPECT_EQ(startinglevel, 4);
+        EXPECT_EQ(box_x_size, 20);
+        EXPECT_EQ(box_y_size, 20);
+        EXPECT_EQ(cpu_player[0], cpu_none);
+        EXPECT_EQ(cpu_player[1], cpu_easy);
+    }
     vscr = nullptr;
     bground = mypal = nullptr;
 }
